Loading a .vis file that was cut off in the middle looks exactly like loading one from an earlier version. The installer gets only the notice for a short file, while the codes, choices or numbers the file no longer holds go into the panel as zeros. An earlier-version file lacks nothing but the frequency, so that notice is misleading here. When a file ends before the place of the frequency, the installer should also be told that it is cut and which groups of settings are incomplete or absent. Such files must still load, and files that reach the frequency should load as they do today.

VisFileRecord::read has two outcomes of its own today. A missing path gives an empty SettingsRead, and any other path goes straight to readSettingsRecord with kSize and kFrequency. That shared function treats every file shorter than the record alike: it fills the rest with zeros, adds the earlier-version notice and puts the default frequency into its slot. It knows the full size and the frequency offset, but nothing about what else a .vis record keeps or where.

For a real earlier-version file this is right, because such a file holds everything up to the frequency, which is kEarlierSize, 138 bytes. A file shorter than that is something else: it was cut, perhaps by an interrupted copy. The zeros behind its end then become empty codes, cleared check boxes and left-hand choices. These look like deliberate settings, and the installer could send them to a transmitter after reading a notice that only speaks of an old version.

Take a file of 100 bytes. Under the present lines read returns a loaded record with the earlier-version notice alone. Under the new lines the same record and the same first notice come back, followed by a second notice. It names the parts whose end lies beyond 100: the inputs' alarm codes, which end at 112, the battery, mains and test codes at 118, the inputs' restore codes at 134, and the battery and mains restore codes at 138. The numbers, check boxes and both columns of choices end at 96 or earlier, so they are not named.

I considered refusing such a file, since SettingsRead has a refusal text for files too short for their kind. However, the documented behaviour of this reader is that a short record loads with a notice, and an installer may well want to rescue the part that survived. An additional notice keeps that possible. I also leave the first notice in place, because the default frequency is still put in and the shared function remains the one that says so.

The length has to come from the file itself. The returned record is always filled up to kSize, so its trailing zeros cannot be told apart from zeros the file really holds. The QFileInfo that already answers whether the path exists can give the size too, so I keep it as an object and ask it both questions. The second notice is added only when the result is loaded, so a refused file keeps its refusal and gets no remark about missing settings.

The parts sit in a small table in file order, each with the first byte behind it. Where one part directly follows another, that end is the next part's offset constant; the check boxes are the exception, because two unused bytes follow them, so their end is kAlarmResetsTest + 1. A part counts as incomplete when the size is below its end, which also covers a cut through the middle of a slot. The last end is kEarlierSize, the same bound that read tests, so the notice never appears with an empty list.

The wording is Polish and marked for translation like the other kept texts. Because the message is put together from pieces, each piece goes through shownText as it is built; translating the finished text would find no match. The translation files probably need entries for these new texts, and until they have them a run in another language shows the Polish wording.

Tests should pin the boundaries. A 148-byte file gives no notice and a 138-byte file gives only the earlier-version one. A 137-byte file adds a second notice naming just the battery and mains restore codes, and an empty file, provided the shared reader loads it, names all eight parts. The 100-byte case should also check that the record still loads. Any existing test that compares the whole notice list for a file below 138 bytes still has to be checked, since that list is now longer. A missing path must go on returning neither a record nor a notice.

@@ -1,17 +1,54 @@
 /*
  * Moves the MILCOL D panel to and from the 148-byte .vis record. build writes every value at its
  * VisFileRecord offset. read returns nothing for a missing path and otherwise leaves the reading
- * to readSettingsRecord. put fills the panel back from a record and notes each value in values.
+ * to readSettingsRecord; for a file cut before the frequency it adds a notice of the settings the
+ * file lacks. put fills the panel back from a record and notes each value in values.
  */
 #include "visfile.h"
 
 #include "milcold.h"
 #include "systems/common/inputtable.h"
 #include "systems/common/settingsfile.h"
+#include "ui/usersurface.h"
 
 #include <QFileInfo>
 
 namespace nz330 {
+
+namespace {
+
+/// A group of settings in the record: the first byte behind it and its name (kept Polish).
+struct RecordPart {
+    int end;
+    const char* name;
+};
+
+/// The parts before the frequency in file order; they end at 27, 30, 64, 96, 112, 118, 134 and 138.
+constexpr RecordPart kParts[] = {
+    {VisFileRecord::kPowerReported, QT_TRANSLATE_NOOP("nz330::ui", "numery, powtórzenia i czasy")},
+    {VisFileRecord::kAlarmResetsTest + 1, QT_TRANSLATE_NOOP("nz330::ui", "pola wyboru")},
+    {VisFileRecord::kRestores, QT_TRANSLATE_NOOP("nz330::ui", "konwencja wejść NC / NO")},
+    {VisFileRecord::kAlarmCodes, QT_TRANSLATE_NOOP("nz330::ui", "zgłaszanie powrotów wejść")},
+    {VisFileRecord::kBatteryCode, QT_TRANSLATE_NOOP("nz330::ui", "kody alarmu wejść")},
+    {VisFileRecord::kRestoreCodes,
+     QT_TRANSLATE_NOOP("nz330::ui", "kody akumulatora, zasilania i testu")},
+    {VisFileRecord::kBatteryRestoreCode, QT_TRANSLATE_NOOP("nz330::ui", "kody powrotu wejść")},
+    {VisFileRecord::kEarlierSize,
+     QT_TRANSLATE_NOOP("nz330::ui", "kody powrotu akumulatora i zasilania")},
+};
+
+/// The notice of a file of `size` bytes that ends before the frequency: the parts it does not
+/// hold whole, one to a line.
+QString cutFileMessage(qint64 size) {
+    QString message = shownText(QT_TRANSLATE_NOOP(
+        "nz330::ui", "Plik jest ucięty. Ustawienia niepełne lub nieobecne w pliku:"));
+    for (const RecordPart& part : kParts)
+        if (size < part.end)
+            message += QStringLiteral("\n- ") + shownText(part.name);
+    return message;
+}
+
+} // namespace
 
 QByteArray VisFileRecord::build(const MilcolDParameterSet& model, const QString& frequencyText) {
     RecordBuffer record(kSize);
@@ -34,9 +71,14 @@
 
 SettingsRead VisFileRecord::read(const QString& path) {
     // A missing file is no error here: nothing happens.
-    if (!QFileInfo::exists(path))
+    const QFileInfo file(path);
+    if (!file.exists())
         return {};
-    return readSettingsRecord(path, VisFileRecord::kSize, VisFileRecord::kFrequency);
+    SettingsRead result = readSettingsRecord(path, VisFileRecord::kSize, VisFileRecord::kFrequency);
+    // An earlier version's file lacks only the frequency; a shorter one was cut.
+    if (result.loaded() && file.size() < VisFileRecord::kEarlierSize)
+        result.notices.append(cutFileMessage(file.size()));
+    return result;
 }
 
 void VisFileRecord::put(const RecordBuffer& record, MilcolDParameterSet& model,
